Purging old data deletes workouts but leaves the personal-best entries of those workouts in the personal-best list, pointing at workouts that no longer exist. After a successful purge those entries should be gone too. A failed purge must leave the list as it was.

PurgeOldData calls m_Database.Purge(time) and then only settles the synchronisation records: hold.Release() on success, hold.Drop() on failure. Nothing there touches the personal-best list, yet the document's workout writes are meant to keep that list in step with the personal-best bit in Workout_Data. Purge deletes the current profile's Workout rows dated before the cut-off, so a purged record workout leaves its key behind. Any screen that reads the list then probably meets a moment with no workout.

The dates have to be read before the purge, because afterwards the rows are gone. The existing walks sit under `if (hotSync || journal)`, so collecting the dates there would miss every user without synchronisation. I therefore add a separate walk of the workouts ahead of that condition, using the same ForEachBefore helper, and keep the dates whose Workout_Data has kWorkoutPersonalBest. The cost is a second pass over the old workouts when synchronisation is on. I accept that for a rare operation, since it leaves the order and conditions of the held deletion records alone.

RemovePersonalBest runs only in the branch where purged is non-zero, after hold.Release(). Removing keys during the walk would be simpler, but a purge that fails keeps its rows, and those workouts would then lose their place in the list. The return value stays the result of Purge.

Take a cut-off of 1 January 2020, synchronisation off, and a personal best dated 12 May 2019. Today the conditional block is skipped, the row is deleted and the key stays. With the change, personalBests holds that one date and its key is removed once Purge succeeds. A personal best dated 3 March 2020 is not before the cut-off, so it is never collected and its key remains. A test should pin down both dates with synchronisation off, and also check that a purge made to fail leaves both keys in place.

@@ -479,6 +479,13 @@
   const bool hotSync = g_hotSyncEnabled != 0;
   const bool journal = HasSyncPartnerships();
   CSyncRecordHold hold;
+  // The personal-best keys of the purged workouts, with or without a
+  // synchronisation; they too go only when the rows are gone.
+  std::vector<CTime> personalBests;
+  ForEachBefore(m_WorkoutRS, &CWorkoutRS::FindFirstWorkout, &CWorkoutRS::ReadWorkoutByDateNext,
+                time, [&](const CWorkout& r) {
+                  if (r.Workout_Data & kWorkoutPersonalBest) personalBests.push_back(r.Date);
+                });
   if (hotSync || journal) {
     auto holdRow = [&](WORD kind, DWORD palmId, const CTime& date,
                        std::optional<SyncJournalKind> journalKind) {
@@ -498,9 +505,11 @@
                   [&](const CMeal& r) { holdRow(kHotSyncMeal, r.Palm_Rec_Id, r.Date, std::nullopt); });
   }
   const BOOL purged = m_Database.Purge(time);
-  if (purged)
+  if (purged) {
     hold.Release();
-  else
+    for (const CTime& date : personalBests) RemovePersonalBest(date);
+  } else {
     hold.Drop();
+  }
   return purged;
 }
